The recflip tests for an answer that never arrives whole look at one mode each. The Ctrl-C test prepares input for mode 1 and checks that `bbs.rnd` is absent. The unreadable-console test tries no input and " 2", then checks that `idx.rnd` is absent. A conversion started by mistake in another mode could overwrite a user's files without either test noticing. Both tests should cover all four modes: each has convertible input present, no mode's output appears, and the inputs keep their bytes. A complete answer should also be shown to convert that same input.

The test name `CtrlCAtTheMenuEndsWith255AndTouchesNothing` promises more than its body checks. The folder holds a single file, `bbs.seq`, and after the break the test looks for a single file, `bbs.rnd`. Those are the input and output of mode 1. The test says nothing about the other modes, and it never reads `bbs.seq` again to see whether it survived.

The console test has the same shape with a different mode. It runs once with no characters typed and once with " 2", both followed by a read that fails. It then expects status 1, the "cannot read standard input" message and no `idx.rnd`. That covers the partial answer for mode 2. The partial answers for modes 1, 3 and 4 are never typed.

A concrete fault shows the gap. Suppose the break arrived and the tool began mode 2 before ending with 255 and an empty error stream. With the present folder there is no `idx.seq` to convert, and if an `idx.rnd` were created anyway, the only file check asks about `bbs.rnd`, so the test passes. With input for all modes present and all four outputs checked, the stray `idx.rnd` fails the test and the failure message names that file.

The second example is the typed text " 3" with no line end. Today the loop holds only "" and " 2", so a tool that acted on a partial " 3" would go unseen. In the wider loop the same text must give status 1, the same message and no `out.txt`. Nothing in the read failure depends on which digit came before it, so I expect the same result for " 1", " 3" and " 4" as the test already demands for " 2".

To check all modes I need to know what each one reads and writes, so I put that in a small table, `modes`: 1 reads `bbs.seq` and writes `bbs.rnd`, 2 reads `idx.seq` and writes `idx.rnd`, 3 reads `out.rnd` and writes `out.txt`, and 4 reads `bbsout.rnd` and writes `bbsout.seq`. I could write four `EXPECT_FALSE` lines in each test instead, but then the two lists could drift apart. With one table, the absence checks and the comparison of the inputs follow the same names.

The inputs for modes 3 and 4 are binary records, and I do not want to spell their layout out by hand. A wrong guess would give those modes something they reject, and the missing output would then prove nothing. The tool can make the records itself: mode 1 turns `bbs.seq` into `bbs.rnd`, which I rename to `bbsout.rnd`, and mode 2 turns `idx.seq` into `idx.rnd`, which I rename to `out.rnd`. Renaming rather than copying matters here, because a copy would leave `bbs.rnd` and `idx.rnd` in the folder and the later absence checks would fail for the wrong reason.

The preparation runs the tool twice, and either run could fail. An `ASSERT_EQ` inside a helper only leaves that helper, so `write_every_input` returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A broken preparation therefore stops the test at once and does not show up as a confusing complaint about the break or the console.

An absence check is only worth something if the file would have appeared otherwise. That is the reason for a control test that prepares the same folder, sends each mode's digit with "\r\n", and expects status 0 and the mode's output to exist. It also asserts that the output is absent beforehand, so a file left over from the preparation cannot satisfy the check. For "4\r\n", for example, `bbsout.seq` must be missing before the run and present after it.

For the inputs, I read their bytes after the preparation and before the run under test, and compare them afterwards with `first_difference`, which returns an empty string for equal bytes and otherwise shows where they differ. This pins the other half of "touches nothing". The suite's existing `File` struct already pairs a name with its bytes, so no new type is needed for the saved copies.

I considered listing the whole folder before and after the run and comparing the two listings. That would be stricter, but it would also bind these tests to anything the test harness might place in the run's directory, which is not what they are about. Checking the four outputs and the four inputs by name covers the files the modes work on. It still includes the two absence checks made today, for `bbs.rnd` and `idx.rnd`.

I leave the expectations about how the program ends as they are: 255 with empty errors for the break, and 1 with the full message text for the failed read. Typing a partial answer and then sending a break would be a further combination, but nothing I have to hand settles its result, so I do not add an expectation for it. The case with no characters typed stays in the loop, because a failure before any input differs from one after a digit.

Some comments have to follow. The one in the Ctrl-C test speaks of a single input and `bbs.rnd`, and the one in the console loop speaks only of mode 2, so both need to describe all the modes. The heading comment mentions only the round trips and the keyboard break, and should now cover the menu answers as a whole. The new code uses `std::string` and `std::vector` directly, so I include their headers rather than rely on the support headers for them.

@@ -1,10 +1,13 @@
-// recflip: the round trips text -> records -> text, and the keyboard break at the menu.
+// recflip: the round trips text -> records -> text, and the answer at the menu: given in full, cut
+// off by a keyboard break, or lost to a console that cannot be read.
 // Which answers select which mode is shown by the fixture folders of tests/e2e/recflip/.
 #include "tests/support/run_program.h"
 #include "tests/support/scratch.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace suite_test;
@@ -20,6 +23,50 @@
     options.directory = scratch.path();
     options.standard_input = answer;
     return run_program(options);
+}
+
+// A mode of the menu: the answer that selects it, the file it reads and the file it writes.
+struct Mode {
+    char const* answer;
+    char const* input;
+    char const* output;
+};
+
+constexpr Mode modes[] = {
+    { "1", "bbs.seq", "bbs.rnd" },
+    { "2", "idx.seq", "idx.rnd" },
+    { "3", "out.rnd", "out.txt" },
+    { "4", "bbsout.rnd", "bbsout.seq" },
+};
+
+// Gives every mode an input it can convert, with no mode's output in the folder yet.
+void write_every_input(ScratchDir const& scratch)
+{
+    write_file(scratch / "bbs.seq", "\"ABC     .ZIP\",\"Sample archive, with a comma\"\r\n");
+    write_file(scratch / "idx.seq", "\"README  .TXT\",512,\"03-17-87\",\"DISK01\",\"\",\"\"\r\n");
+    // The tool makes the records for modes 3 and 4. They are moved, not copied, because bbs.rnd
+    // and idx.rnd are outputs themselves.
+    ASSERT_EQ(recflip(scratch, "1\r\n").status, 0);
+    fs::rename(scratch / "bbs.rnd", scratch / "bbsout.rnd");
+    ASSERT_EQ(recflip(scratch, "2\r\n").status, 0);
+    fs::rename(scratch / "idx.rnd", scratch / "out.rnd");
+}
+
+std::vector<File> read_every_input(ScratchDir const& scratch)
+{
+    std::vector<File> inputs;
+    for (Mode const& mode : modes)
+        inputs.push_back({ mode.input, read_file(scratch / mode.input) });
+    return inputs;
+}
+
+// Expects that no mode ran: the inputs hold the bytes read before, and no output exists.
+void expect_no_conversion(ScratchDir const& scratch, std::vector<File> const& inputs)
+{
+    for (File const& input : inputs)
+        EXPECT_EQ(first_difference(input.bytes, read_file(scratch / input.name)), "") << input.name;
+    for (Mode const& mode : modes)
+        EXPECT_FALSE(fs::exists(scratch / mode.output)) << mode.output;
 }
 
 }
@@ -75,11 +122,25 @@
     EXPECT_EQ(first.substr(315 + 1 + 3, 12), std::string(12, '\0'));
 }
 
+// The control for the tests below: in the folder they use, a complete answer does convert.
+TEST(RecflipMenu, ACompleteAnswerWritesTheOutputOfItsMode)
+{
+    for (Mode const& mode : modes) {
+        SCOPED_TRACE(mode.answer);
+        ScratchDir scratch;
+        ASSERT_NO_FATAL_FAILURE(write_every_input(scratch));
+        ASSERT_FALSE(fs::exists(scratch / mode.output));
+        EXPECT_EQ(recflip(scratch, std::string(mode.answer) + "\r\n").status, 0);
+        EXPECT_TRUE(fs::exists(scratch / mode.output));
+    }
+}
+
 TEST(RecflipBreak, CtrlCAtTheMenuEndsWith255AndTouchesNothing)
 {
     ScratchDir scratch;
-    // With this input present, a conversion started by mistake would leave a bbs.rnd behind.
-    write_file(scratch / "bbs.seq", "\"A\",\"b\"\r\n");
+    // With these inputs present, a conversion started by mistake would leave its output behind.
+    ASSERT_NO_FATAL_FAILURE(write_every_input(scratch));
+    std::vector<File> inputs = read_every_input(scratch);
     RunOptions options;
     options.program = tool_path("recflip");
     options.directory = scratch.path();
@@ -90,18 +151,19 @@
     RunResult result = run_program(options);
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.errors, "");
-    EXPECT_FALSE(fs::exists(scratch / "bbs.rnd"));
+    expect_no_conversion(scratch, inputs);
 }
 
 // A console that fails to read is a failure, not an answer that selects nothing.
 TEST(RecflipConsole, AnAnswerThatCannotBeReadIsReported)
 {
-    // The read fails either before any character or after " 2", which has no line end. Taking that
-    // partial answer as mode 2 would convert idx.seq and create idx.rnd.
-    for (std::string typed : { "", " 2" }) {
+    // The read fails either before any character or after the digit of a mode, which has no line
+    // end. Taking that partial answer as the mode would convert its input and create its output.
+    for (std::string typed : { "", " 1", " 2", " 3", " 4" }) {
         SCOPED_TRACE(typed);
         ScratchDir scratch;
-        write_file(scratch / "idx.seq", "\"A\",\"b\"\r\n");
+        ASSERT_NO_FATAL_FAILURE(write_every_input(scratch));
+        std::vector<File> inputs = read_every_input(scratch);
         RunOptions options;
         options.program = tool_path("recflip");
         options.directory = scratch.path();
@@ -110,6 +172,6 @@
         RunResult result = run_program(options);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.errors, "recflip: cannot read standard input: Resource temporarily unavailable\n");
-        EXPECT_FALSE(fs::exists(scratch / "idx.rnd"));
+        expect_no_conversion(scratch, inputs);
     }
 }
